When this machine's clock is far off, the service refuses each signed request with RequestTimeTooSkewed, and the S3 client just returns that failure even though the answer's Date header tells the right time. The client should take the service's time from such a refusal, try the request again within the configured number of attempts, and sign its later requests by that time. Presigned URLs made for the current time should follow it too. A refusal without a readable Date, or with one that agrees with the time already used, should still be reported as it is today.

Every request that attempt sends is signed with the seconds of std::chrono::system_clock::now(), passed straight to prepare. presign does the same whenever the caller gives no now_unix_seconds. Nothing in either place compares that reading with any other clock, so the signing time is exactly as good as the machine's own setting.

Signature Version 4 carries its time with the request, and S3 refuses a request whose time is too far from its own, with the code RequestTimeTooSkewed. In send, such an answer goes to classify_for_retry, which most likely gives RetryClass::None because the fault is neither transient nor throttling, so the loop returns the outcome. Even if it were retried, signing again from the same wrong clock would be refused again.

The information needed to recover is already in hand. S3Error keeps the response headers with lower-case names, and an HTTP answer normally has a Date header with the service's time. The difference between that date and the local clock is the correction to apply. It is better to keep a difference than a time, because a difference stays valid as both clocks advance.

The correction has to outlive one request, or each later request would pay for a refusal first. S3Client is immutable to its callers and shared between threads, and its class definition stays as it is. Transport, however, is defined in this file and is owned per client, so it is the natural home for a std::atomic<int64_t> named clock_offset. send, attempt and presign are const, but they reach Transport through a smart pointer and can update it without a cast.

An atomic member makes Transport impossible to move, and create currently moves a temporary Transport into std::make_unique. Building it in place with new Transport{std::move(*http)} and handing it to reset keeps the struct an aggregate, so it needs no constructor. Relaxed ordering is enough, because the offset is a single independent number and no other data is published with it.

I want to change the offset only on an explicit RequestTimeTooSkewed. Reading the Date of every answer would let one odd header move the signing time of a client that works. A refused HEAD has no body and therefore no code, and a bare 403 can just as well mean missing permission, so I do not guess there. Such a request still benefits once any other request of the same client has brought the correction.

The date has to be parsed without the locale, since HTTP fixes the English month names. I prefer a small strict reader for the form "Wed, 01 May 2024 12:00:00 GMT" that checks the text against a shape of the same length, looks up the month and rejects out-of-range fields. days_from_civil already does the calendar part. Any other form gives no value, and the refusal is then handled as it is now.

Take a machine whose clock reads 11:00:00 UTC on 1 May 2024, which is 1714561200, while the service's clock reads 12:00:00, which is 1714564800. Under the present lines the request is signed at 1714561200, refused, and the refusal is most likely returned after that one attempt. Under the new lines the Date gives an offset of 3600, which is stored, and the next attempt is signed at about 1714564800. Later requests start with the 3600 already added.

Now take a refusal whose Date is only 2 seconds away from the local clock while the offset is still 0. The change of 2 is below the limit of 300 seconds, so nothing is stored and the failure goes through classify_for_retry as before. The same limit stops a pointless loop: if the corrected attempt is refused again with a consistent Date, the new measurement matches the offset just used and no further correction takes place. I choose five minutes because it is well above network delay and the one-second resolution of Date, and well below the 15 minutes that S3 allows.

Concurrency needs some care, since several threads may send through one client and all be refused at once. If send compared the measurement with the currently stored offset, the second thread would find the first thread's correction there, conclude that nothing had changed and give up. So send reads the offset before it calls attempt and compares with that value. attempt loads the offset itself a moment later, and if a correction lands between the two reads, the request is simply signed with the better value.

A corrected retry should obey the rules that the loop already has. It counts towards max_attempts, it does not happen once body_delivered is true, and it takes RetryQuota::kRetryCost from the quota, which a success then refunds through last_cost. With only one attempt configured the failure is still returned, but the offset is stored before that test, so the next request is signed correctly. The back-off is the one rule to drop, because waiting does not help against a wrong clock. Passing a wait of zero to sleep_unless_aborted still lets a cancelled request end there.

A client with a recorded problem has no transport, and attempt computes the signing time before prepare can report that problem. Both attempt and the read in send therefore have to test transport_ first. presign returns on problem_ early, so it can use the transport directly, and a caller's fixed now_unix_seconds still replaces the whole calculation. For a URL made for the current time the correction matters just as much, since a wrong start either shortens its life or makes it unusable at first.

The clock may also be set right while the program runs, which leaves a stale offset behind. In that case the next refusal measures about 0 against an offset_used of 3600, the change is -3600, and the offset returns to about 0. That is why the comparison covers both directions, and why the stored value is the fresh measurement and not a sum of corrections.

Tests should use a server that answers the first request with RequestTimeTooSkewed and a Date one hour ahead, then check that a second request arrives with an X-Amz-Date near that hour and that a third request is signed that way at once. Another should leave out the Date, or send one that agrees with the local clock, and expect the failure to be returned. A single-attempt configuration should fail once and succeed on the next call. For presign, one check should cover the corrected time after such a refusal, and one should confirm that an explicit now_unix_seconds gives the same URL before and after it.

@@ -17,6 +17,7 @@
 #include <sstream>
 #include <thread>
 
+#include "base/civil_date.hpp"
 #include "http/http_client.hpp"
 #include "s3/client/s3_xml.hpp"
 #include "s3/client/transport.hpp"
@@ -25,6 +26,9 @@
 
 struct S3Client::Transport {
   http::Client http;
+  // Seconds to add to this machine's clock to get the service's time; 0 until the service refuses
+  // a request for its signing time. It is kept here so that all requests of a client share it.
+  std::atomic<int64_t> clock_offset{0};
 };
 
 namespace {
@@ -134,6 +138,52 @@
     if (auto id = e.header("x-amz-request-id")) e.request_id = std::string(*id);
   }
   return e;
+}
+
+// A measured clock offset replaces the one a request was signed with only when the two are at
+// least this far apart. It is well above network delay and below the 15 minutes that S3 allows.
+constexpr int64_t kClockSkewSeconds = 300;
+
+// This machine's clock, in seconds since 1970, without any correction.
+int64_t local_seconds() { return S3Time::from(std::chrono::system_clock::now()).seconds; }
+
+// Reads the value of a Date header, "Wed, 01 May 2024 12:00:00 GMT", as seconds since 1970; none
+// for any other form. HTTP fixes the English names, so the locale plays no part.
+std::optional<int64_t> parse_http_date(std::string_view text) {
+  // '0' stands for any digit and 'a' for any character; the rest must match as it is.
+  constexpr std::string_view kShape = "aaa, 00 aaa 0000 00:00:00 GMT";
+  constexpr std::string_view kMonths = "JanFebMarAprMayJunJulAugSepOctNovDec";
+  if (text.size() != kShape.size()) return std::nullopt;
+  for (size_t i = 0; i < kShape.size(); ++i) {
+    if (kShape[i] == 'a') continue;
+    const bool digit = text[i] >= '0' && text[i] <= '9';
+    if (kShape[i] == '0' ? !digit : text[i] != kShape[i]) return std::nullopt;
+  }
+  auto number = [&](size_t begin, size_t digits) {
+    unsigned n = 0;
+    for (char c : text.substr(begin, digits)) n = n * 10 + static_cast<unsigned>(c - '0');
+    return n;
+  };
+  const size_t month_at = kMonths.find(text.substr(8, 3));
+  if (month_at == std::string_view::npos || month_at % 3 != 0) return std::nullopt;
+  const unsigned month = static_cast<unsigned>(month_at / 3) + 1;
+  const unsigned day = number(5, 2), year = number(12, 4);
+  const unsigned hour = number(17, 2), minute = number(20, 2), second = number(23, 2);
+  // 60 is a leap second.
+  if (day < 1 || day > 31 || hour > 23 || minute > 59 || second > 60) return std::nullopt;
+  return days_from_civil(year, month, day) * 86400 + hour * 3600 + minute * 60 + second;
+}
+
+// How many seconds the service's clock is ahead of this machine's (negative: behind), as told by
+// an answer that refuses the signing time of a request; none for every other failure and for an
+// answer without a readable date.
+std::optional<int64_t> refused_clock_offset(const S3Error& e) {
+  if (e.code != "RequestTimeTooSkewed") return std::nullopt;
+  auto date = e.header("date");
+  if (!date) return std::nullopt;
+  auto seconds = parse_http_date(*date);
+  if (!seconds) return std::nullopt;
+  return *seconds - local_seconds();
 }
 
 // Builds the query for the URL and, from the same encoded pieces, the list to be signed, so the
@@ -257,7 +307,8 @@
   }
   if (!c->problem_) {
     if (auto http = http::Client::create(std::move(settings))) {
-      c->transport_ = std::make_unique<Transport>(Transport{std::move(*http)});
+      // Built in place, because the atomic in Transport cannot be moved.
+      c->transport_.reset(new Transport{std::move(*http)});
     } else {
       c->problem_ = http.message();
     }
@@ -326,7 +377,7 @@
   if (problem_) return S3Error::construction(request.operation, *problem_);
   auto target = resolve_target(config_.endpoint, request.bucket, request.key);
   if (!target) return S3Error::construction(request.operation, target.message());
-  int64_t now = now_unix_seconds.value_or(S3Time::from(std::chrono::system_clock::now()).seconds);
+  int64_t now = now_unix_seconds.value_or(local_seconds() + transport_->clock_offset.load(std::memory_order_relaxed));
 
   CanonicalInput in;
   in.method = request.method;
@@ -345,8 +396,12 @@
 
 S3Outcome<S3Response> S3Client::attempt(const S3Request& request, const SendOptions& options,
                                         bool& body_delivered) const {
-  // Signing again for each attempt keeps the date current after a back-off.
-  auto wire = prepare(request, S3Time::from(std::chrono::system_clock::now()).seconds);
+  // Signing again for each attempt keeps the date current after a back-off and takes in a
+  // correction of the clock. Without a transport there is a recorded problem, which prepare
+  // reports whatever the time.
+  int64_t now = local_seconds();
+  if (transport_) now += transport_->clock_offset.load(std::memory_order_relaxed);
+  auto wire = prepare(request, now);
   if (!wire) return wire.take_error();
 
   S3Response response;
@@ -404,6 +459,9 @@
   int last_cost = 0;
   for (uint32_t attempt_no = 1;; ++attempt_no) {
     bool body_delivered = false;
+    // Read before the attempt: when another request corrects the clock meanwhile, this one must
+    // still see that its own signing time was wrong and try again.
+    const int64_t offset_used = transport_ ? transport_->clock_offset.load(std::memory_order_relaxed) : 0;
     auto outcome = attempt(request, options, body_delivered);
     if (outcome.ok()) {
       if (attempt_no == 1) {
@@ -416,16 +474,28 @@
       return outcome;
     }
     const S3Error& e = outcome.error();
-    RetryClass cls = classify_for_retry(e);
-    if (cls == RetryClass::None || body_delivered || attempt_no >= max_attempts) return outcome;
+    // The correction is stored even when no attempt is left, so that the next request has it.
+    bool clock_corrected = false;
+    if (auto offset = refused_clock_offset(e)) {
+      const int64_t change = *offset - offset_used;
+      if (change >= kClockSkewSeconds || change <= -kClockSkewSeconds) {
+        transport_->clock_offset.store(*offset, std::memory_order_relaxed);
+        clock_corrected = true;
+      }
+    }
+    const bool retryable = clock_corrected || classify_for_retry(e) != RetryClass::None;
+    if (!retryable || body_delivered || attempt_no >= max_attempts) return outcome;
     int cost = e.kind == ErrorKind::Timeout ? RetryQuota::kTimeoutRetryCost : RetryQuota::kRetryCost;
     // The quota is asked last, so no tokens are taken for a retry that another rule has already
     // ruled out.
     if (!quota_.acquire(cost)) return outcome;
     last_cost = cost;
     // The number of the failed attempt is also the number of the coming retry, so the wait after
-    // attempt 1 uses a factor of 1.
-    if (!sleep_unless_aborted(retry_backoff(config_.retry, attempt_no, jitter_unit()), options.abort)) {
+    // attempt 1 uses a factor of 1. Waiting does not help against a wrong clock, so a corrected
+    // request goes out at once; a wait of zero still looks at the abort flag.
+    const auto wait = clock_corrected ? std::chrono::milliseconds(0)
+                                      : retry_backoff(config_.retry, attempt_no, jitter_unit());
+    if (!sleep_unless_aborted(wait, options.abort)) {
       // The caller gets the last failure's details with the aborted mark added, so both the cancel
       // and its background can be seen.
       S3Error aborted = e;
